The seven-bit tests leave parts of the rule unproven. The position search is tried with a high byte in one place only, and 0x80, the lowest forbidden value, is never the byte that should be caught. No case covers a user performance block from the transfer image, a high first value in a two-value parameter change, or a layer parameter sent under affect-all. Please cover these, and check in the new cases that the MIDI-out lamp matches what was sent. A leak on any of these paths would make the synth misread the message.

The present cases rest on a few samples. For the search, `msg::non7BitReport(dirty, 12)` goes with a message whose bad byte is E9 at position 12. For parameter changes, the held-back values are 0x85 as the single value and 0xC0 as the second of two. All of these sit well above the limit, so a check that wrongly let exactly 0x80 through would still satisfy them. A search that started one byte late would also go unnoticed.

The cheapest way to pin the search down is to take the clean nine-byte parameter change and place 0x80 at each position between F0 and F7 in turn. The loop runs from position 1 to position 7, because `pos + 1 < clean.size()` leaves out the closing F7. At position 1 the message becomes F0 80 10 4B 60 00 09 7F F7 and the expected answer is 1. At position 7 it ends in 80 F7 and the expected answer is 7. I prefer this to a table of handwritten messages, because the expected position is simply the loop variable.

The sender cases need more than an empty port. The lamp hook increments `lamps`, and the interface describes it as firing after each message sent, so the lamp count and the number of recorded messages should agree. I put that into a fixture helper, `expectCleanTraffic`, which takes the expected message count, compares it with both numbers and runs the search over every recorded message. If the message count is wrong it stops there, since the remaining comparisons would say little.

Bulk dumps have two sources: the edit image and the transfer image, the latter addressed to a user performance. The new case uses `UserCommon00` with destination 5 and puts 0x80 in the last data byte, which lies directly before the checksum. `bulk` is documented to return false when a block does not go out, so I check the return value as well as the empty port and the single report. The report must contain 80, because a held-back message is only useful to diagnose if the offending byte can be read from it. After the byte becomes 0x7F, the same call must return true, exactly one message must be recorded, and no second report may appear.

For parameter changes I keep the existing expectations and continue from them. A value of 0x80 sent to address 60 00 09 would become 00 if it were masked, which is a valid but wrong setting. A two-value change with 0x80 first and 0x01 second exercises the other argument, since the present call has its bad value in second place. Both must be held back, so the number of reports goes from two to four while the port stays empty. The closing call with 0x7F still has to produce one message.

The layer fan-out deserves its own case, because one call turns into four messages under affect-all. With 0x80 nothing may reach the port for any layer, and with 0x7F all four messages must go out. A guard that covered only one of the layers would show up here as a wrong message count.

I am deliberately loose about one number in that case. The interface does not say whether a refused fan-out tells the user once or once per layer, so I only require that something is reported. I then remember the count and require that the valid value adds nothing to it. Fixing the number at one or four would turn an unstated detail into a rule.

These cases describe behaviour that the interface already promises, so I expect no production code to change. I considered extending the pattern to whole sets of layer blocks, but what happens to the remaining layers after one is held back is probably a separate decision, so I leave it out. The transfer case relies on the other bytes of that block being 7-bit after `setDefaults`. That is probably so, and a failure of the 0x7F half would reveal it if not.

@@ -22,6 +22,15 @@
         setDefaults(img, st);
         senders.setHooks({[this] { ++lamps; }, {}, [this](const std::string& t) { boxes.push_back(t); }});
     }
+
+    // So many messages went out, each of them clean, each with its lamp.
+    void expectCleanTraffic(size_t messages) const
+    {
+        ASSERT_EQ(port.sent.size(), messages);
+        EXPECT_EQ(size_t(lamps), messages);
+        for (const Bytes& m : port.sent)
+            EXPECT_FALSE(msg::firstNon7BitByte(m)) << kwtest::hex(m);
+    }
 };
 } // namespace
 
@@ -36,6 +45,16 @@
     const std::string report = msg::non7BitReport(dirty, 12);
     EXPECT_NE(report.find("E9"), std::string::npos);
     EXPECT_NE(report.find("F0 43 00 4B 00 2E 60 00 00"), std::string::npos);
+}
+
+TEST(SevenBit, FindsTheLowestHighByteAtEveryPosition)
+{
+    const Bytes clean = kwtest::bytes("F0 43 10 4B 60 00 09 7F F7");
+    for (size_t pos = 1; pos + 1 < clean.size(); ++pos) {
+        Bytes dirty = clean;
+        dirty[pos] = 0x80;
+        EXPECT_EQ(msg::firstNon7BitByte(dirty), pos);
+    }
 }
 
 TEST_F(SevenBitTest, ABulkBlockWithAHighByteIsHeldBackAndReported)
@@ -57,6 +76,22 @@
     EXPECT_EQ(kwtest::hex(ByteView(port.sent[0]).subspan(9, 4)), "43 61 66 65");
 }
 
+TEST_F(SevenBitTest, ATransferBlockIsHeldBackLikeAnEditBlock)
+{
+    // The last data byte, right before the checksum.
+    BulkBlock& block = img.transfer[BlockKind::UserCommon00];
+    block.data(block.dataLength() - 1) = 0x80;
+    EXPECT_FALSE(senders.bulk(BlockKind::UserCommon00, 5));
+    expectCleanTraffic(0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("80"), std::string::npos);
+
+    block.data(block.dataLength() - 1) = 0x7F;
+    EXPECT_TRUE(senders.bulk(BlockKind::UserCommon00, 5));
+    expectCleanTraffic(1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(SevenBitTest, AParameterValueOutOfRangeIsNotSentAsAnotherValue)
 {
     // Masked, 0x85 would have gone out as 05: a plainly wrong value.
@@ -64,6 +99,23 @@
     senders.parameterChange2(0x60, 0x00, 0x36, 0x01, 0xC0);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(boxes.size(), 2u);
+    // The lowest such value, alone and as the first of two.
+    senders.parameterChange(0x60, 0x00, 0x09, 0x80);
+    senders.parameterChange2(0x60, 0x00, 0x36, 0x80, 0x01);
+    expectCleanTraffic(0);
+    EXPECT_EQ(boxes.size(), 4u);
     senders.parameterChange(0x60, 0x00, 0x09, 0x7F);
     EXPECT_EQ(port.sent.size(), 1u);
 }
+
+TEST_F(SevenBitTest, ALayerFanOutHoldsAHighValueBackFromEveryLayer)
+{
+    st.affectAll = true;
+    senders.layerParameter(0x09, 0x80);
+    expectCleanTraffic(0);
+    const size_t reported = boxes.size();
+    EXPECT_GT(reported, 0u);
+    senders.layerParameter(0x09, 0x7F);
+    expectCleanTraffic(4);
+    EXPECT_EQ(boxes.size(), reported);
+}
